The direct create push is the moment when a local record may have to move to the server's id, but its interrupted paths are not checked for all four entities. The POST held past its head start is tried with a zone only. A create refused with 401, or started without a session, is not followed for each of category, zone, table and product until it ends on the server's id. Cover these three situations for every entity, references included. Wherever a record moves to a server id, also check that nothing stays under the local one.

The member table in this test describes each of the four entities with its path, its stored record, its create push and the COUNT queries in `references_to_server_id`. The failed adoption test already walks through that table, so each entity has its own adoption line and its own references checked. The held POST test does not. It inserts a zone by hand, queues its create row by hand and calls `zones::create`, so it says nothing about the other three entities.

That gap matters because the members do not all adopt an id in the same way. The comment in the failed adoption test says that the pool-side adoptions print their failed step and give Unknown, and the condition next to it names category and product. A zone therefore represents only one of the two ways. A product also has references in several tables, while a zone has just its tables, so a passing zone case is weak evidence for a product.

Two other interruptions belong to the same family. The server can answer the create with 401, and the command can run while nobody is signed in. In both cases the create row must survive, and the record must move to the server's id later. I want the whole path for each entity: the interruption, the unchanged local state, and then the adoption.

The checks I need are already written, but they are spread out. `CreatePushTest` counts one row per query under the final id and, when that id is not "l1", zero rows under "l1". The failed adoption test counts one row under "l1" after the push and one row under the server's id after the drain. That last place does not check that "l1" is empty. If I copied these loops into three more tests, such differences would only multiply.

So I put the rule into one function, `expect_stored_under`. It expects one row per query under the given id, and zero rows under "l1" when the given id is another one. The existing tests call it in place of their loops. `CreatePushTest` keeps exactly its two checks. The failed adoption test keeps its check under "l1" after the push, and it gains the zero check after the drain.

That extra check follows from the test data. `clear_tables` runs before each member there, and the stored record has one row for each query. If the count under the server's id is one after the drain, the reference rows cannot also be under "l1", because there is only one of each. For the record itself, `CreatePushTest` already demands that no copy stays under "l1" when a direct push adopts an id. The drain probably shares that rename, so the same demand is fair.

The query for a live create row is also worth a name, since the new cases need it twice. `waiting_creates` holds the same SQL as before, including `dead_at IS NULL`. With that condition, a row that was given up for good does not count as waiting. The failed adoption test still expects the value 1 from it.

For the new cases I choose a parameterized suite over another loop through `members()`. A 401 can change the session, signing out certainly does, and the held POST moves the clock and uses a second thread. In one loop, the second entity would start from whatever the first one left behind. With `MemberPushTest` each entity gets a fresh fixture, and a failure carries the entity's name. The parameter is an index up to `members().size()`, so a fifth entry in the table would be covered without further work.

In the 401 case the script answers twice, which leaves room for one refresh and one resend, and then the test clears the scripts. A scripted rule answers before the routes, so the fake server has no id for "l1" at that point. The test expects the record under "l1", one waiting create and no direct attempt in flight. It also queues a row of another entity that names "l1" and checks that its payload still does.

Take the zone as an example. After the two 401 answers, the count for zones with id 'l1' is 1, the count for tables with zone_id 'l1' is 1, and the queued table update still has "l1" at "/zoneId". After the second push the server gives an id such as "srv-zones-1". Both counts are then 1 under that id and 0 under "l1", and "/zoneId" holds the new id. Only the referring row remains, so the queue count is 1.

The case without a session ends through the drain instead of a second push. The push runs after `http::clear_user()`, and the test expects no write for the business and the create row still waiting. Then it signs in, makes the rows due and drains. I queue no referring row here, because the drain would send that one too, and its result would depend on records the fake server does not hold. The queue must be empty at the end.

The held POST test becomes a case of the same suite. For a zone, the present lines insert 'z1', delay the POST by two seconds, advance the clock by 21 seconds and drain. For a product, the new lines do the same with `m_.store`, and they check the products, recipes, sale_items and order_items queries under the server's id. The clock is still installed before the row is queued, because the create row is due 20 seconds after the time of queuing.

I keep the fixed delay although the fake backend offers named gates. A gate would have to be opened after the drain returns. If the drain ever waited for the running push, the test would hang instead of failing. The delay costs about two seconds for each entity, so roughly eight seconds in place of two, which I accept. The zone case keeps each of its present expectations, with the local id "l1" in place of "z1". I also assert a create count of 1, so the server's own tally agrees with the single POST.

What these tests should pin down is the state after each step. A create that could not be sent stays queued under the local id, and its next successful upload moves the record and its references together. I leave the wording of console lines out of the new cases, because the exact text for these outcomes would still have to be checked. The checks use helpers that the fixture and the fake server already offer, so only this test changes.

@@ -157,6 +157,23 @@
   }
 }
 
+// The member's record and every reference to it stand under `id`, and none
+// of them under the local id when that is another one.
+void expect_stored_under(EntityPushTest& t, const Member& m, std::string_view id) {
+  for (const auto& sql : m.references_to_server_id) {
+    EXPECT_EQ(t.count(with_id(sql, id)), 1) << sql << " for " << id;
+    if (id != "l1") {
+      EXPECT_EQ(t.count(with_id(sql, "l1")), 0) << sql << " for l1";
+    }
+  }
+}
+
+// How many live create rows the record "l1" has in the queue.
+std::int64_t waiting_creates(EntityPushTest& t, const Member& m) {
+  return t.count("SELECT COUNT(*) FROM outbox WHERE entity = '" + m.entity +
+                 "' AND entity_id = 'l1' AND op = 'create' AND dead_at IS NULL");
+}
+
 // How the server answers a create.
 enum class ServerId {
   Kept,    // the client's id
@@ -194,10 +211,7 @@
     if (answer == ServerId::New) {
       EXPECT_THAT(id, HasSubstr("srv-" + m.path));
     }
-    for (const auto& sql : m.references_to_server_id) EXPECT_EQ(count(with_id(sql, id)), 1) << sql;
-    if (id != "l1") {
-      for (const auto& sql : m.references_to_server_id) EXPECT_EQ(count(with_id(sql, "l1")), 0) << sql;
-    }
+    expect_stored_under(*this, m, id);
     EXPECT_EQ(outbox_count(), 2) << "the create row is settled";
     const auto edit = outbox_row(update);
     ASSERT_TRUE(edit.has_value());
@@ -238,19 +252,79 @@
     if (m.entity == "category") {
       EXPECT_THAT(output().out(), HasSubstr("Esta es la respuesta sa"));
     }
-    for (const auto& sql : m.references_to_server_id) EXPECT_EQ(count(with_id(sql, "l1")), 1) << sql;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE entity = '" + m.entity +
-                    "' AND entity_id = 'l1' AND op = 'create' AND dead_at IS NULL"),
-              1);
+    expect_stored_under(*this, m, "l1");
+    EXPECT_EQ(waiting_creates(*this, m), 1);
     EXPECT_FALSE(outbox::direct_attempt_in_flight(m.entity, "l1"));
 
     exec("DROP TRIGGER no_rename");
     make_rows_due();
     ASSERT_TRUE(outbox::drain().has_value());
-    for (const auto& sql : m.references_to_server_id) EXPECT_EQ(count(with_id(sql, id)), 1) << sql << " (drain)";
+    expect_stored_under(*this, m, id);
     EXPECT_EQ(outbox_count(), 0);
     EXPECT_EQ(server().create_count(outbox::test::kBusiness, m.path, "l1"), 1) << "the server maps the repeat";
   }
+}
+
+// The interrupted creates, one member to a fixture: they change the session
+// or the clock, which the next member must not inherit.
+class MemberPushTest : public EntityPushTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::optional<std::string> server_id() { return server().server_id_for(outbox::test::kBusiness, m_.path, "l1"); }
+  // The id that a queued row's payload names at `pointer`.
+  std::string named_id(std::int64_t row, const std::string& pointer) {
+    const auto stored = outbox_row(row);
+    if (!stored) return "<no row>";
+    return Json::parse(stored->row.payload).at(Json::json_pointer(pointer)).get<std::string>();
+  }
+
+  const Member m_ = members().at(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EntityPush, MemberPushTest, ::testing::Range(std::size_t{0}, members().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                           return members().at(tested.param).entity;
+                         });
+
+// 401 to the create and to its resend: all stays under the local id, the
+// queued rows that name it too, and the next push adopts the server's id.
+TEST_P(MemberPushTest, ACreateAnswered401IsAdoptedByTheNextPush) {
+  server().assign_server_ids(m_.path);
+  m_.store(*this);
+  const auto [reference, pointer] = m_.queue_reference(*this);
+  backend_.script("POST", m_.path).status(401).times(2);
+  m_.push();
+  EXPECT_FALSE(server_id().has_value());
+  expect_stored_under(*this, m_, "l1");
+  EXPECT_EQ(waiting_creates(*this, m_), 1);
+  EXPECT_EQ(named_id(reference, pointer), "l1");
+  EXPECT_FALSE(outbox::direct_attempt_in_flight(m_.entity, "l1"));
+
+  backend_.clear_scripts();
+  m_.push();
+  const auto id = server_id();
+  ASSERT_TRUE(id.has_value());
+  expect_stored_under(*this, m_, *id);
+  EXPECT_EQ(named_id(reference, pointer), *id);
+  EXPECT_EQ(outbox_count(), 1) << "only the referring row is left";
+}
+
+// No session: nothing is written, and the drain after a sign-in adopts.
+TEST_P(MemberPushTest, ACreateWithoutASessionIsAdoptedByTheDrain) {
+  server().assign_server_ids(m_.path);
+  m_.store(*this);
+  http::clear_user();
+  m_.push();
+  EXPECT_TRUE(server().writes(outbox::test::kBusiness).empty());
+  expect_stored_under(*this, m_, "l1");
+  EXPECT_EQ(waiting_creates(*this, m_), 1);
+
+  sign_in(outbox::test::kBusiness);
+  make_rows_due();
+  ASSERT_TRUE(outbox::drain().has_value());
+  const auto id = server_id();
+  ASSERT_TRUE(id.has_value());
+  expect_stored_under(*this, m_, *id);
+  EXPECT_EQ(outbox_count(), 0);
 }
 
 TEST_F(EntityPushTest, WaitsLeaveTheRowQueuedAndSendNothing) {
@@ -371,24 +445,24 @@
 }
 
 // A POST still on the wire when its row falls due: the drain leaves the row
-// to the push holding its ticket, and the zone is created once.
-TEST_F(EntityPushTest, APostHeldPastTheHeadStartIsCreatedOnce) {
+// to the push holding its ticket, and the record is created once.
+TEST_P(MemberPushTest, APostHeldPastTheHeadStartIsCreatedOnce) {
   clock(util::now());
-  server().assign_server_ids("zones");
-  exec("INSERT INTO zones (id, name) VALUES ('z1', 'Salón')");
-  queue_create("zone", "z1", {{"id", "z1"}, {"name", "Salón"}});
-  backend_.script("POST", "zones").delay(std::chrono::seconds(2)).once();
-  std::thread push([] { zones::create({"z1", "Salón"}); });
-  ASSERT_TRUE(backend_.wait_for("POST", "zones", 1));
+  server().assign_server_ids(m_.path);
+  m_.store(*this);
+  backend_.script("POST", m_.path).delay(std::chrono::seconds(2)).once();
+  std::thread push([this] { m_.push(); });
+  ASSERT_TRUE(backend_.wait_for("POST", m_.path, 1));
   clock().advance(std::chrono::seconds(21));
   const auto drained = outbox::drain();
   push.join();
 
   ASSERT_TRUE(drained.has_value());
-  EXPECT_EQ(backend_.count("POST", "zones"), 1u);
-  const auto id = server().server_id_for(outbox::test::kBusiness, "zones", "z1");
+  EXPECT_EQ(backend_.count("POST", m_.path), 1u);
+  EXPECT_EQ(server().create_count(outbox::test::kBusiness, m_.path, "l1"), 1);
+  const auto id = server_id();
   ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM zones WHERE id = '" + *id + "'"), 1);
+  expect_stored_under(*this, m_, *id);
   EXPECT_EQ(outbox_count(), 0);
 }
 
